An import that runs on a worker should stay with the file it began with. Today, if another file becomes the pending import while the worker runs, a successful import into an application or device calendar drops the newer file, which nobody has imported. Worse, if the application's calendars change in the meantime, the import begins again with the newer file and puts its events into the destination chosen for the first one. The first file should be the one imported, also when the import begins again, and a file chosen meanwhile should stay pending.

The pending import is one slot in `EventImport`, and `startImport` treats it as if it could not change until the worker is done. The worker itself is careful: it holds its own share of the parsed file through `sharedPending`, and the comment beside it says outright that the pending import may be replaced meanwhile. The completion step does not have the same care. Whatever it needs after the worker, it reads from the slot or clears in the slot.

That gives two faults on the application path. The first is in `finishAppImport`, which ends a success with `import_->setPending(std::nullopt)`. This clears whatever is pending at that moment, whether or not it is the file that was imported. The second is in the branch for a changed calendar, which calls `startImport(destination)` again. That call takes a fresh `sharedPending`, so the second round works on the newer file while the destination is still the one the user picked for the older file.

A concrete case shows the difference. Suppose first.ics holds three events and is being imported into a new calendar, second.ics with five events becomes pending through `preparseImport`, and an application calendar is edited before the worker ends. At present `isCurrent` is false, the import begins again from second.ics, `importFinished(5, true)` is emitted if all five are taken, and the slot is emptied. The events of first.ics are lost without any sign. With the run tied to its file, the signal is `importFinished(3, true)` and second.ics is still pending.

Without the calendar edit the fault is milder but still real. Today the three events of first.ics arrive, and then second.ics vanishes from the slot although nothing was done with it. Afterwards the three events should arrive just the same, and `pendingImportFileName` should still give second.ics.

This can happen because `preparseImport` and `setPendingImport` only fill the slot. Reading a file through `readImportFile` is different, since it goes through `EventImport::start`, which is documented to stop the work before it. The calendar importer does call `preparseImport`, so the in-memory way is in real use and I don't want correctness to depend on which entry point a caller picks.

One alternative is to refuse a new pending file, or to cancel the running import, whenever the slot changes. Both change what callers of `setPendingImport` get, and cancelling can fail once the writing has begun. Another is to stop beginning again when the slot has changed and report a failure, but then an import the user asked for would fail for an unrelated reason. Giving the run everything it needs from its file is the smaller change in behaviour.

So I keep a run object, `AppImportRun`, holding the destination, the share of the file, and the name and colour of a new calendar. The name and colour matter as much as the events: `beginAppImport` takes them from `import_->newCalendarName()` and `import_->newCalendarColor()`, which describe the file pending now. If I kept only the file, a second round could put the events of first.ics into a calendar named for second.ics.

The class declaration stays as it is, so the new pieces are file-local functions that get the store, the `EventImport` and the hub as references. The body of `beginAppImport` becomes one of them, with name and colour as parameters, and the member stays as a thin call for `performImport`. The function reads the window and the zone through the public accessors `window()` and `calendar()`, so the occurrences made ahead for the shown days still come along in every round. It asks `owns` on the application store instead of going through `storeOf`; routing is probably built on `owns` anyway, and `beginImport` is declared to give nothing for a calendar that is gone.

The loop that begins again moves into its own function, `runAppImportOnWorker`, which calls itself with the same run. What the run does at its end is a callback stored in it. That callback captures only the hub and receives the run as an argument, so the run does not own itself in a cycle and is freed when the last closure goes.

One case should stay as it is. If the slot was emptied rather than refilled, the present second round finds no pending import and ends in `importFinished(0, false)`. The import page does empty the slot, so I treat that as the user letting the file go: the loop checks `hasPendingImport` before it begins, and finishes without an import otherwise. A first round always passes this check, because `startImport` has already turned the empty slot away.

Dropping the file now needs an identity check, and comparing the pointer with `pending()` is the right one. Comparing `PendingImport` values would walk all the parsed items of a large file, and two equal files chosen one after the other are still two choices. Since the run holds a share while the comparison is made, the address can't have been reused. `finishAppImport` does not know the file, so dropping, reloading and releasing memory move to its two callers, in the same order as before. Handing the worker's occurrences to the window cache stays inside it and therefore still precedes the reload.

Memory needs some attention, because `releaseImportMemory` is only useful once the parsed file is really free. On the application path the run's share is moved into `dropImportedFile` and goes with that call, before the reload. On the device path there is no second round, so the completion step only has to recognise the file, and a `std::weak_ptr` does that without keeping it alive. If the file is already gone, `lock()` gives null, which never equals a newer pending file.

Threading does not change in kind. The worker touches only the run's import and file, as it touched the separately captured ones before, and the window's thread looks at them again only in the completion step. A stopped import never reaches that step, so its run simply goes away with its closures. The store is used by reference on the worker, just as it was by pointer, so the existing waiting for workers covers it equally.

Tests should pin down both application cases: replace the pending file while an import runs, once with and once without a calendar change, then check the count in `importFinished`, the events that arrived and the pending file name. A new-calendar destination should also check the calendar's name after a second round. The device path needs the first check with a store that has a writer. I would add one where the slot is emptied and the calendars change, expecting `importFinished(0, false)`, so that this outcome is fixed on purpose.

@@ -3,7 +3,8 @@
  * into a pending import, then a destination is chosen, and the import runs either directly or on a
  * worker with a completion step back in the hub. Application imports go through begin, run and
  * finish, where only the run belongs on the worker. The background paths report through
- * `importRead` and `importFinished`, and a pending file is dropped once its import succeeds.
+ * `importRead` and `importFinished`. An import stays with the file it began with: that file is
+ * dropped once its import succeeds, while one chosen in the meantime stays pending.
  */
 #include "events/EventHub.h"
 
@@ -27,28 +28,86 @@
     return std::monostate();
 }
 
-std::optional<AppImport> EventHub::beginAppImport(const ImportDestination& destination) const {
+namespace {
+
+// An application import on its worker, with what it takes from its file. The pending import may be
+// replaced while the worker runs, so a run that begins again reads these and not the pending one.
+struct AppImportRun {
+    ImportDestination destination;
+    std::shared_ptr<const PendingImport> file;
+    std::string calendarName;
+    EventColor calendarColor;
+    // Gets the run at its end, without an import when none could begin.
+    std::function<void(AppImportRun&)> finish;
+    std::optional<AppImport> import;
+};
+
+// Lets the pending import go if it is still `file`, and the share of `file` given here with it. A
+// file chosen meanwhile stays pending.
+void dropImportedFile(EventImport& imports, std::shared_ptr<const PendingImport> file) {
+    if (imports.pending() == file.get()) {
+        imports.setPending(std::nullopt);
+    }
+}
+
+// Begins an import from the calendars as they are now; the name and colour are for a new calendar.
+std::optional<AppImport> beginImportInto(const AppEventCalendarStore& store, const EventHub& hub,
+                                         const ImportDestination& destination,
+                                         const std::string& name, const EventColor& color) {
     std::optional<AppImport> import;
     // A destination that is neither a new calendar nor one of the application's own gives no
     // import.
     if (destination.kind() == ImportDestination::Kind::newCalendar) {
-        import =
-            stores_->app().beginNewImport(import_->newCalendarName(), import_->newCalendarColor());
-    } else if (CalendarStore* store = stores_->storeOf(destination.calendarID());
-               store && store->kind() == CalendarInfo::Kind::app) {
-        import = stores_->app().beginImport(destination.calendarID());
+        import = store.beginNewImport(name, color);
+    } else if (store.owns(destination.calendarID())) {
+        import = store.beginImport(destination.calendarID());
     }
     // The window and time zone travel with the import so that the worker can expand the calendar
     // for the days on show. `finishAppImport` compares them again before it uses the result.
-    if (import && window_.range()) {
-        import->shown = AppImport::ShownWindow{*window_.range(), context_.calendar.zone()};
+    if (import && hub.window()) {
+        import->shown = AppImport::ShownWindow{*hub.window(), hub.calendar().zone()};
     }
     return import;
 }
 
-// Puts a finished run into the store and refreshes the window. A failure is noted for the user,
-// while a cancelled or stale import returns one without a note. In these cases the pending file is
-// kept.
+// Runs the import on the worker. When the calendars changed on this thread meanwhile, the same run
+// begins again from the calendars as they are now, so that neither change is lost.
+void runAppImportOnWorker(EventImport& imports, const AppEventCalendarStore& store,
+                          const EventHub& hub, const std::shared_ptr<AppImportRun>& run) {
+    run->import.reset();
+    // A file that was let go of, with no other in its place, is not begun again.
+    if (hub.hasPendingImport()) {
+        run->import = beginImportInto(store, hub, run->destination, run->calendarName,
+                                      run->calendarColor);
+    }
+    if (!run->import) {
+        run->finish(*run);
+        return;
+    }
+    imports.start(
+        EventImport::Stage::importing,
+        [run, &store](ImportProgress& progress) {
+            store.runImport(*run->import, run->file->parsed.items, progress);
+        },
+        [run, &imports, &store, &hub] {
+            if (!run->import->failure && !store.isCurrent(*run->import)) {
+                runAppImportOnWorker(imports, store, hub, run);
+                return;
+            }
+            run->finish(*run);
+        });
+}
+
+}  // namespace
+
+std::optional<AppImport> EventHub::beginAppImport(const ImportDestination& destination) const {
+    return beginImportInto(stores_->app(), *this, destination, import_->newCalendarName(),
+                           import_->newCalendarColor());
+}
+
+// Puts a finished run into the store and hands its occurrences to the window. A failure is noted
+// for the user, while a cancelled or stale import returns one without a note. After a success the
+// caller drops the imported file and reloads.
 EventResult<int> EventHub::finishAppImport(AppImport import) {
     if (import.failure) {
         return noted(EventResult<int>::failure(*import.failure));
@@ -70,9 +129,6 @@
         window_.cache().adopt(fileName, calendarID, shown->days, shown->zone,
                               std::move(*occurrences));
     }
-    import_->setPending(std::nullopt);
-    reload();
-    releaseImportMemory();
     return taken;
 }
 
@@ -100,7 +156,13 @@
     }
     ImportProgress progress;
     stores_->app().runImport(*import, pendingImport()->parsed.items, progress);
-    return finishAppImport(std::move(*import));
+    EventResult<int> taken = finishAppImport(std::move(*import));
+    if (taken) {
+        import_->setPending(std::nullopt);
+        reload();
+        releaseImportMemory();
+    }
+    return taken;
 }
 
 void EventHub::readImportFile(const std::string& path, std::size_t largest) {
@@ -145,31 +207,25 @@
         Q_EMIT importFinished(taken ? *taken : 0, taken.ok());
         return;
     }
-    std::optional<AppImport> begun = beginAppImport(destination);
-    if (!begun) {
-        Q_EMIT importFinished(0, false);
-        return;
-    }
-    auto import = std::make_shared<AppImport>(std::move(*begun));
-    // The worker holds its own share of the parsed file, so it stays valid if the pending import
-    // is replaced meanwhile.
-    const std::shared_ptr<const PendingImport> pending = import_->sharedPending();
-    const AppEventCalendarStore* store = &stores_->app();
-    import_->start(
-        EventImport::Stage::importing,
-        [import, pending, store](ImportProgress& progress) {
-            store->runImport(*import, pending->parsed.items, progress);
-        },
-        [this, import, destination] {
-            // The calendar changed on this thread while the worker ran: the import begins
-            // again from the calendar as it is now, so that neither change is lost.
-            if (!import->failure && !stores_->app().isCurrent(*import)) {
-                startImport(destination);
-                return;
-            }
-            const EventResult<int> taken = finishAppImport(std::move(*import));
-            Q_EMIT importFinished(taken ? *taken : 0, taken.ok());
-        });
+    // The run holds its own share of the parsed file and the name and colour of a new calendar, so
+    // it ends with the file it began with if the pending import is replaced meanwhile.
+    auto run = std::make_shared<AppImportRun>(
+        AppImportRun{destination, import_->sharedPending(), import_->newCalendarName(),
+                     import_->newCalendarColor(), {}, std::nullopt});
+    run->finish = [this](AppImportRun& ended) {
+        const EventResult<int> taken = ended.import
+                                           ? finishAppImport(std::move(*ended.import))
+                                           : EventResult<int>::failure(EventFailure::gone());
+        if (taken) {
+            // The run's share goes too, so that its memory is free when `releaseImportMemory`
+            // runs.
+            dropImportedFile(*import_, std::move(ended.file));
+            reload();
+            releaseImportMemory();
+        }
+        Q_EMIT importFinished(taken ? *taken : 0, taken.ok());
+    };
+    runAppImportOnWorker(*import_, stores_->app(), *this, run);
 }
 
 // Returns true when it has taken the import over, including a failure to begin that it has already
@@ -195,7 +251,8 @@
         [import, pending](ImportProgress& progress) {
             DeviceEventCalendarStore::runImport(*import, pending->parsed.items, progress);
         },
-        [this, import] {
+        // Held weakly, the file does not outlast its import here.
+        [this, import, imported = std::weak_ptr<const PendingImport>(pending)] {
             // The pending file is kept after a failure, so the import can be tried again without
             // reading it anew.
             if (import->failure) {
@@ -203,7 +260,7 @@
                 Q_EMIT importFinished(0, false);
                 return;
             }
-            import_->setPending(std::nullopt);
+            dropImportedFile(*import_, imported.lock());
             refreshDeviceCalendars();
             releaseImportMemory();
             Q_EMIT importFinished(import->taken, true);
